The watch tests check `deviceSilent()` in places where the window depends on what the controller announces. The controllers rebuilt inside a test are not heard at all, so a false alarm from one of them would pass unseen. Please have the tests check the silence announcements for rebuilt controllers, after a port is reopened and after a model change, and check that one read of any size ends a silence with one announcement. The clock answer also needs cases for bytes that arrive during the setting and for a second setting made before any answer.

The `Watch` fixture connects one signal, `deviceSilentChanged`, and does so inside `SetUp`. The connection belongs to the controller that exists at that moment. `makeDevice` replaces the `unique_ptr`, which destroys the old controller together with its connections. From then on `silentChanges` hears nothing, even though it looks like a live record of what the device says.

That matters in the test for ticks that send no poll. Its loop calls `makeDevice()` for each row and afterwards checks only `deviceSilent()` and the bytes sent. Suppose a rebuilt controller announced a silence and took it back within the ten ticks. The flag would be false at the end, the output would contain no `h`, and the row would pass, although the user would have been told that the device was gone.

The same weakness shows in two other tests. After `restartSilenceWatch()` the flag is checked, but not whether the recovery was announced. After the switch to a model that is not polled, the flag is again the only thing examined. What appears on screen is probably driven by the signal, so a cleared flag without a signal would leave a stale warning in front of the user.

I want the fixture to own the connecting, in one function that empties the lists and attaches them to the current controller. `SetUp` calls it, and so does a small helper that makes a fresh controller. Emptying the lists there matters as much as connecting, because otherwise one table row would inherit the announcements of the row before it.

One alternative is to connect again by hand inside the loop. That would repeat the lambda wherever a test rebuilds the controller, and the next author would forget it just as easily. Changing `makeDevice` itself is no better: it belongs to the shared `DeviceFixture`, which has no reason to know about the silence watch. A separate helper in `Watch` keeps the concern local and leaves the other device tests alone.

The clock test has a related awkwardness. It declares its own two lists and connects `clockSet` and `clockAnswered` by hand, then steps the sequence in a loop. Further clock cases would each have to copy that block. Moving the lists to the fixture, with one helper that finishes a setting under way and another that starts and finishes one, makes those cases short. The existing checks keep the same expected values, with only the list names different.

The first new case covers how a silence ends. The header says it is cleared by the next byte, so the content of a read should not matter. I take a lone `x`, the incomplete `G0`, the two frames `G00G10` and a parameters frame, each passed to `receive` as one block. `feed` delivers one character per call, so it would not exercise a read of several bytes. Each row expects exactly `{true, false}`, and three further polls must not raise the silence again.

To take `G00G10` with its values: four polls on a fresh controller give `{true}`, because the fourth poll finds three unanswered ones. The single read then gives `{true, false}`, and it has to stay at two entries although six bytes arrived. An implementation that announced the recovery once per byte or once per frame would produce a longer list and fail here.

For the reopened port, I expect one more `false` at the restart, nothing during the next three polls and then a new `true` at the fourth. The test stops after the third poll today, so it would also pass if the watch never fired again after a reopening. The fourth poll separates a count that starts afresh from one that has been switched off.

For the model change, the list should read `{true, false}` after the first tick under the new model and stay so for ten more. I also compare the output with exactly four `h` bytes, since those four polls go out before the change and none should follow. I deliberately do not test switching back to the polled model, because the header does not say how the count behaves then, and I would be guessing at an expected value.

The clock needs two cases of its own. The first is a byte that arrives while the sequence is still running. `clockAnswered` is documented as bytes sent after the setting, so a `G00` after the first step must not count. The test takes one step, confirms that `Timer1` is still active, feeds the frame and finishes. `clocksSet` then holds `05/12 14:07` and `clocksAnswered` is empty until the next byte.

The second case is a setting that replaces one nobody answered. The controller keeps a single pending text, so the answer should name the later time only. The fixed clock stands at 14:07:30, and advancing it by 3600 seconds gives `05/12 15:07`. Both times appear in `clocksSet`, but the first byte yields just `05/12 15:07`. Another hour later, a third setting adds `05/12 16:07` after its own answer, which shows that an earlier answer does not use up the later ones.

The expectations rest on the controller emitting only when the silent state changes, and on the restart and the model change going through that same path. The private `setSilent` in the header suggests as much, but its body still has to be checked against these cases. If either path cleared the flag quietly, the new checks would expose a real gap rather than a mistake in the test.

Nothing in the program has to change, and no existing check is loosened. All the new cases drive the controller directly through `pollDevice`, `receive` and `stepClockSequence`, so they need no waiting and no simulator. In the table-driven loops each failure carries its `why` text, which tells the reader which row broke.

@@ -14,15 +14,46 @@
     {
         DeviceFixture::SetUp();
         settings.DeviceModel = QStringLiteral("Norvi CID T");
+        connectLists();
+    }
+    // makeDevice leaves the lists below with the controller it replaced: a test that needs
+    // another controller takes it from here, with the lists empty and connected to it.
+    void makeWatchedDevice()
+    {
+        makeDevice();
+        connectLists();
+    }
+    void connectLists()
+    {
+        silentChanges.clear();
+        clocksSet.clear();
+        clocksAnswered.clear();
         QObject::connect(device.get(), &DeviceController::deviceSilentChanged,
             [this](bool silent) { silentChanges.append(silent); });
+        QObject::connect(device.get(), &DeviceController::clockSet,
+            [this](const QString &t) { clocksSet.append(t); });
+        QObject::connect(device.get(), &DeviceController::clockAnswered,
+            [this](const QString &t) { clocksAnswered.append(t); });
     }
     void polls(int n)
     {
         for (int i = 0; i < n; ++i)
             device->pollDevice();
     }
+    // Takes the clock setting under way to its last step.
+    void finishClockSetting()
+    {
+        while (device->Timer1().isActive())
+            device->stepClockSequence();
+    }
+    void setClock()
+    {
+        device->setDeviceClock();
+        finishClockSetting();
+    }
     QList<bool> silentChanges;
+    QStringList clocksSet;
+    QStringList clocksAnswered;
 };
 
 TEST_F(Watch, ThreeUnansweredPollsMakeTheDeviceSilentUntilItsNextByte)
@@ -50,8 +81,33 @@
     // A port opened again starts from nothing.
     device->restartSilenceWatch();
     EXPECT_FALSE(device->deviceSilent());
+    EXPECT_EQ(silentChanges, (QList<bool> {true, false, true, false}));
     polls(3);
     EXPECT_FALSE(device->deviceSilent());
+    polls(1);
+    EXPECT_EQ(silentChanges, (QList<bool> {true, false, true, false, true})) << "a new silence is told again";
+}
+
+TEST_F(Watch, OneReadOfAnySizeEndsTheSilenceAndSaysSoOnce)
+{
+    const struct {
+        const char *why;
+        const char *bytes;
+    } cases[] = {
+        {"a byte that is no frame", "x"},
+        {"part of a frame", "G0"},
+        {"two frames in one read", "G00G10"},
+        {"a frame that answers no poll", "H0C0A0E07002820003070000"},
+    };
+    for (const auto &c : cases) {
+        makeWatchedDevice();
+        polls(4);
+        ASSERT_EQ(silentChanges, QList<bool> {true}) << c.why;
+        device->receive(QByteArray(c.bytes));
+        EXPECT_FALSE(device->deviceSilent()) << c.why;
+        polls(3);
+        EXPECT_EQ(silentChanges, (QList<bool> {true, false})) << c.why;
+    }
 }
 
 TEST_F(Watch, TicksWithoutAPollNeverCount)
@@ -68,7 +124,7 @@
         {"a download runs", "Norvi CID T", false, true},
     };
     for (const auto &c : cases) {
-        makeDevice();
+        makeWatchedDevice();
         settings.DeviceModel = QString::fromLatin1(c.model);
         if (c.downloading) {
             prompter.answers.enqueue(true);
@@ -81,6 +137,7 @@
         polls(10);
         EXPECT_FALSE(device->deviceSilent()) << c.why;
         EXPECT_FALSE(output.sent.contains('h')) << c.why;
+        EXPECT_TRUE(silentChanges.isEmpty()) << c.why;
         device->Timer1().stop();
     }
 }
@@ -92,6 +149,10 @@
     settings.DeviceModel = QStringLiteral("Norvi CID G");
     polls(1);
     EXPECT_FALSE(device->deviceSilent());
+    EXPECT_EQ(silentChanges, (QList<bool> {true, false}));
+    polls(10);
+    EXPECT_EQ(silentChanges, (QList<bool> {true, false})) << "nothing more to say about this model";
+    EXPECT_EQ(output.sent, QByteArray(4, 'h')) << "no poll after the change";
 }
 
 TEST_F(Watch, TestingTheLinkSaysWhenTheDeviceDidNotAnswer)
@@ -118,22 +179,44 @@
 
 TEST_F(Watch, ClockIsOnlyAnsweredWhenTheDeviceSendsSomethingAfterIt)
 {
-    QStringList set;
-    QStringList answered;
-    QObject::connect(device.get(), &DeviceController::clockSet, [&](const QString &t) { set.append(t); });
-    QObject::connect(
-        device.get(), &DeviceController::clockAnswered, [&](const QString &t) { answered.append(t); });
     feed("G00"); // before the setting: no answer to it
+    setClock();
+    EXPECT_EQ(clocksSet, QStringList {"05/12 14:07"});
+    EXPECT_TRUE(clocksAnswered.isEmpty());
+    polls(4);
+    EXPECT_TRUE(clocksAnswered.isEmpty()) << "polls are no answer";
+    feed("G00");
+    feed("G10");
+    EXPECT_EQ(clocksAnswered, QStringList {"05/12 14:07"});
+}
+
+TEST_F(Watch, BytesDuringTheClockSettingAreNoAnswerToIt)
+{
     device->setDeviceClock();
-    while (device->Timer1().isActive())
-        device->stepClockSequence();
-    EXPECT_EQ(set, QStringList {"05/12 14:07"});
-    EXPECT_TRUE(answered.isEmpty());
-    polls(4);
-    EXPECT_TRUE(answered.isEmpty()) << "polls are no answer";
-    feed("G00");
-    feed("G10");
-    EXPECT_EQ(answered, QStringList {"05/12 14:07"});
+    device->stepClockSequence();
+    ASSERT_TRUE(device->Timer1().isActive());
+    feed("G00");
+    finishClockSetting();
+    EXPECT_EQ(clocksSet, QStringList {"05/12 14:07"});
+    EXPECT_TRUE(clocksAnswered.isEmpty());
+    feed("x");
+    EXPECT_EQ(clocksAnswered, QStringList {"05/12 14:07"});
+}
+
+TEST_F(Watch, AnswerBelongsToTheLastClockSetting)
+{
+    setClock();
+    clock.advanceSecs(3600);
+    setClock();
+    EXPECT_EQ(clocksSet, (QStringList {"05/12 14:07", "05/12 15:07"}));
+    EXPECT_TRUE(clocksAnswered.isEmpty());
+    feed("G00");
+    EXPECT_EQ(clocksAnswered, QStringList {"05/12 15:07"}) << "the replaced setting gets no answer";
+
+    clock.advanceSecs(3600);
+    setClock();
+    feed("G00");
+    EXPECT_EQ(clocksAnswered, (QStringList {"05/12 15:07", "05/12 16:07"}));
 }
 
 // The watch over a real terminal: the simulator stops answering and starts again.
